The end-to-end test for social-space requests does not fail cleanly. If the request never reaches the session delegate, the failed assertion leaves a running thread behind and takes the whole test program down, so the cases after it report nothing. It should fail as one ordinary case.

The coverage is also thin. Please check that the space app reads a result code the app chose itself, that the delivered request carries the expected platform and item count, and that answering with no social-space app installed gives the "app is missing" result. Keep every present check.

The social-space test runs the fake space app on a `std::thread` named `space`, because `home.runSecondApp` blocks until the second process ends and the main queue has to turn in the meantime. Directly after starting that thread, the test does `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, and `space.join()` stands further down, so it is skipped.

Destroying a joinable `std::thread` calls `std::terminate`. The one situation this assertion exists for, a request that does not arrive within the 30 seconds `waitFor` allows, therefore ends the process instead of failing a case. The message about `c.take` may still be printed, but `TearDown` does not run and neither does any test after this one.

There is a quieter problem of the same kind. The lambda stored in `delegate->onVornexReq` captures `request` and `c` by reference, and both belong to one turn of the loop, while the delegate is a fixture member that outlives the test body. After an early return the delegate would hold references to dead variables. Making the thread safe while leaving this in place would only move the trouble into `TearDown`, which still runs the main queue.

The smallest repair is a guard that joins the thread, but I prefer to drop the bare thread. `std::async` with `std::launch::async` also runs the work on a thread of its own, and the future it returns waits for that work when it is destroyed. The lambda can then own its output string and return it, so no thread writes into a variable of the test body. `std::jthread` would also join by itself, but it would still need a shared output string beside it.

I keep the future, the received request and the list of handled URLs as fixture members. `space` is declared after `home`, so it is destroyed first, but I do not want to rely on that alone. `TearDown` should wait for a future that is still valid before it resets anything, because otherwise the second process could still be running while the session and the overrides are taken away. When the test has already called `space.get()`, `valid()` is false and the wait is skipped.

The cost is time on the failing path. If the request never arrives, `TearDown` blocks until the space app gives up. The "30000" among its arguments is probably its own limit in milliseconds, so a failing case may take noticeably longer than the 30 seconds of the wait alone. That is acceptable for a failure, since the remaining cases then still run and report.

The body of the loop becomes two fixture helpers. `receiveSpaceRequest(take)` clears what an earlier round left, installs the delegate's answer, makes the session, starts the space app and waits for the request. `expectSpaceSees(code)` collects the app's output and checks both ends: the line the app printed and the request the delegate was given. I look the scheme up before starting the thread, so that the bundle is still read on the main thread, as it is today.

The loop also tests something that is easy to lose in a rewrite: its second round uses a new session after the first one has been reset, within the same process. I therefore keep the two rounds together in the test that already has this name, with `session.reset()` between them. The first round is taken and answered with code 0; the second is refused, and the space app sees -1 without the test sending anything.

Those two codes leave a gap. A response from `respFromReq` has code 0, so a bridge that always reported 0 for an answered request would pass today. A new case sets `nRetCode` to 12 before sending. The send itself must still return 0, because that value only says that the answer was opened, while the space app must print `nRetCode=12 seq=77 platform=1 items=1 text=hello space`. I choose 12 because it is not one of the result codes that the send function itself documents, so the two numbers cannot be confused in a failure message.

The checks on the received request can be sharper as well. At present only `nSeq` is compared with 77, although the line the space app prints also names platform 1 and one item. In the answered rounds that line describes the request carried back inside the response, so the request handed to the delegate must hold the same values. I add checks on `nPlatform` and on the size of `arrMessage`. I leave the class of the item alone, because the printed text does not settle which message class carries it.

The checks at the end of the test have a weakness of their own. A null response, and a request passed where a response belongs, must both give -1. But `VornexOAuth` also returns -1 while no message API is installed at all. Once these checks stand in a case of their own, they would pass even if `installOpenPlatformHooks` never connected the message API, and the missing install address would not reveal it either, since that is also empty in both situations.

So that case needs one result that only the real interface can give. `VornexApiInterface` documents 1 for a missing app, and each test has a fresh `TempHome` in which this case starts no space app. I build a request for platform 1 with one text item, make a response with `respFromReq` and expect 1. The platform has to be set, because a default request has `nPlatform` 0 and would probably be turned away with 5 as belonging to another platform. The text item keeps the request well formed, so that invalid items cannot be the reason for the result.

Two inputs show the difference. If the space app starts but its URL is never delivered, the present code reaches the failed assertion with `space` joinable and the process terminates; afterwards `receiveSpaceRequest` returns false, the case fails, `TearDown` waits for the app and the next case starts. For an answered request that does arrive, the result is the same as now: the send gives 0, the app prints the line with `nRetCode=0`, and `handled` holds a single `true`.

Apart from the tests themselves, little has to follow. `<thread>` gives way to `<future>`, because nothing else here names a thread type, and two using declarations keep the request and response types short in the helpers. The comment at the top of the file describes what is covered end to end, so it should mention the chosen result code and the missing app. Nothing outside the tests changes behaviour.

@@ -1,13 +1,14 @@
 // The open-platform client wired to the bridges by the app layer, end to end: the fake messenger
 // app (a second process) reads the plug-in registration the session made through the seam and
 // answers its single sign-on; the fake social-space app sends a message-API request that reaches
-// the session delegate, and the response the app sends back through the session reaches it.
+// the session delegate, and the response the app sends back through the session reaches it with the
+// result code the app chose. Without a social-space app the sender is told that it is missing.
 
 #include "app/OpenPlatformHooks.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "bridges/messenger/JyApi.h"
 #include "bridges/messenger/JyApiDatastore.h"
@@ -32,6 +33,8 @@
 using openplatform::VornexSessionDelegate;
 using platform::AppUrls;
 using platform::MainQueue;
+using vornexapi::VornexApiReq;
+using vornexapi::VornexApiResp;
 
 const std::string kAppId = std::string(platform::BundleInfo::kOpenPlatformAppId);
 
@@ -52,6 +55,7 @@
     installOpenPlatformHooks();
   }
   void TearDown() override {
+    if (space.valid()) space.wait();  // a test that failed early: its space app ends first
     session.reset();
     MainQueue::runUntilIdle();
     platform::Reachability::setOverrideForTesting(std::nullopt);
@@ -81,11 +85,46 @@
         30s);
   }
 
+  // Makes a session whose delegate keeps the request and answers `take`, and has the fake space app
+  // send its request from a second process. True once the delegate has been given the request.
+  bool receiveSpaceRequest(bool take) {
+    request.reset();
+    handled.clear();
+    delegate->onVornexReq = [this, take](const std::shared_ptr<platform::Archivable>& r) {
+      request = r;
+      return take;
+    };
+    session = VornexOAuth::create(kAppId, delegate);
+    const std::string scheme = platform::Bundle::main().schemesForURLType("vornexApiIdentifier")->front();
+    space = std::async(std::launch::async, [this, scheme] {
+      std::string out;
+      home.runSecondApp({"space-request", scheme, "plain", "30000"}, &out, "morvi");
+      return out;
+    });
+    return waitFor([this] { return request != nullptr; });
+  }
+  // Waits for the space app's end: it read a response of `code` to its own request, and that request
+  // is the one the delegate was given.
+  void expectSpaceSees(int code) {
+    const std::string out = space.get();
+    const std::string line =
+        "nRetCode=" + std::to_string(code) + " seq=77 platform=1 items=1 text=hello space\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    auto req = std::dynamic_pointer_cast<VornexApiReq>(request);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->nSeq, 77);
+    EXPECT_EQ(req->nPlatform, 1);
+    EXPECT_EQ(req->arrMessage.size(), 1u);
+  }
+
   kuile::test::TempHome home;
   kuile::test::OpenPlatformPeer peer;
   std::shared_ptr<VornexSessionDelegate> delegate = std::make_shared<VornexSessionDelegate>();
   std::shared_ptr<VornexOAuth> session;
   std::vector<bool> handled;
+  std::shared_ptr<platform::Archivable> request;  // the space app's, as the delegate was given it
+  std::future<std::string> space;                 // what the space app printed, once it has ended
 };
 
 // The messenger bridge's web share page and its picture upload go to the hosts the user named for
@@ -129,38 +168,38 @@
 }
 
 TEST_F(OpenPlatformHooksE2E, SpaceRequestsReachTheSessionDelegateAndItsResponseGoesBack) {
-  const std::string scheme = platform::Bundle::main().schemesForURLType("vornexApiIdentifier")->front();
-  struct Case {
-    bool take;
-    const char* spaceSees;
-  };
-  for (const auto& c : {Case{true, "nRetCode=0 seq=77 platform=1 items=1 text=hello space\n"},
-                        Case{false, "nRetCode=-1 seq=77 platform=1 items=1 text=hello space\n"}}) {
-    std::shared_ptr<platform::Archivable> request;
-    delegate->onVornexReq = [&](const std::shared_ptr<platform::Archivable>& r) {
-      request = r;
-      return c.take;
-    };
-    handled.clear();
-    session = VornexOAuth::create(kAppId, delegate);
-    std::string out;
-    std::thread space([&] { home.runSecondApp({"space-request", scheme, "plain", "30000"}, &out, "morvi"); });
-    ASSERT_TRUE(waitFor([&] { return request != nullptr; })) << c.take;
-    if (c.take) {
-      EXPECT_EQ(VornexOAuth::sendRespMessageToVornexApp(vornexapi::VornexApiResp::respFromReq(request)), 0);
-    }
-    space.join();
-    EXPECT_EQ(handled, std::vector<bool>{true});
-    auto req = std::dynamic_pointer_cast<vornexapi::VornexApiReq>(request);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->nSeq, 77);
-    EXPECT_NE(out.find(c.spaceSees), std::string::npos) << out;
-    session.reset();
-  }
+  ASSERT_TRUE(receiveSpaceRequest(true));
+  EXPECT_EQ(VornexOAuth::sendRespMessageToVornexApp(VornexApiResp::respFromReq(request)), 0);
+  expectSpaceSees(0);
+
+  // The next session, made once the first is gone, gets the next request. Its delegate refuses it,
+  // and the space app is answered without the app sending anything.
+  session.reset();
+  ASSERT_TRUE(receiveSpaceRequest(false));
+  expectSpaceSees(-1);
+}
+
+TEST_F(OpenPlatformHooksE2E, TheSpaceAppReadsTheResultCodeTheAppChose) {
+  ASSERT_TRUE(receiveSpaceRequest(true));
+  auto response = VornexApiResp::respFromReq(request);
+  ASSERT_TRUE(response);
+  response->nRetCode = 12;
+  EXPECT_EQ(VornexOAuth::sendRespMessageToVornexApp(response), 0);  // opened, whatever the code says
+  expectSpaceSees(12);
+}
+
+TEST_F(OpenPlatformHooksE2E, AResponseThatCannotBeSentIsReportedToTheApp) {
   // No response, or an object that is none, sends nothing; the install address is the interface's stub.
   EXPECT_EQ(VornexOAuth::sendRespMessageToVornexApp(nullptr), -1);
   EXPECT_EQ(VornexOAuth::sendRespMessageToVornexApp(std::make_shared<vornexapi::VornexApiReq>()), -1);
   EXPECT_FALSE(VornexOAuth::getVornexAppInstallUrl(1));
+  // All of that also holds with no message API installed. Only the installed one answers 1: this home
+  // has no social-space app.
+  auto unanswerable = std::make_shared<VornexApiReq>();
+  unanswerable->nPlatform = 1;
+  unanswerable->arrMessage.push_back(
+      std::make_shared<vornexapi::VornexTextMessageObjV1>(std::string("hello app")));
+  EXPECT_EQ(VornexOAuth::sendRespMessageToVornexApp(VornexApiResp::respFromReq(unanswerable)), 1);
 }
 
 }  // namespace
